The numbers that tune how a severed head reacts to pellets are scattered through the function bodies in ZombieHeadHits.cpp: how fast its eyes flash, how hard a shot juggles it, and how its blood fans out. The drops of a hit and the drops of a burst are also written out as two separate loops that do nearly the same work. Rewrite this so that those values stand together with the existing tuning constants, and the drops of both effects come from one description of a spray. Play must stay exactly as it is, including the sequence of random numbers drawn.

The top of the file already holds named tuning values such as kFlashBelow, kBloodSpreadWu, kRollPushWu and kMaxRollSpeedWu, so there is a clear convention for where such values belong. Several other values of the same kind do not follow it. The flash starts at a bare 2, each further hit adds a bare 0.5f, the juggle multiplies the drawn speed by a bare 0.25f, and the size of a burst streak is drawn between a bare 1.5f and 2.5f. Anyone who tunes the feel of a hit has to search the function bodies for half of the numbers.

The blood is the larger part of the problem. A hit loops over a literal list of five offsets from -10.0f to 10.0f. A burst loops over an int k from 0 to 165 in steps of 15, and then over another k from 0 to 330 in steps of 30. The two drop loops have the same body: scatter x, scatter y, choose an angle, and call CreateBloodDrop with a scattered groundY. They differ only in how the angle comes about, and each one spells that out in its own way.

The loop bounds also hide what they mean. To learn that a burst throws twelve drops, I have to count the steps from 0 to 165 inclusive. The minus sign in front of k turns the drops in the opposite direction to the streaks, which is easy to overlook inside an expression that also contains the random term. All three effects are really the same thing: a count, a first direction, a step, and an optional random deviation.

I therefore describe an effect with a small struct, BloodFan, in the anonymous namespace. It has count, start, step and jitter, and its AngleOf member gives the direction for an index. Three constants use it: kHitDrops, kBurstDrops and kBurstStreaks. One function, SprayDrops, contains the loop that the hit and the burst share. Its turn argument rotates the whole fan, so a hit passes the angle it has computed from the hit point and a burst passes 0.

An alternative is to name the literals and leave the loops alone. That would produce a long row of constants for starts, ends and steps, and the duplicated loop body would remain. Another is to make the spray a member of ZombieHead, but that needs a declaration in the header for something that only this source file uses. A free function that takes the position and groundY as arguments keeps the whole matter local.

I keep the streak loop in Explode instead of adding a second spray function for it. Streaks start exactly at position without any scatter, and they take a size where drops take a ground height, so forcing them through SprayDrops would need extra parameters that only one caller uses. They share the part that really is common, which is the sequence of angles from BloodFan.

The order of the random draws needs the most care. The effects use lrand48 directly and also through RangeRandom, which probably draws from the same generator. If a draw were added, dropped or moved, every later random choice in a seeded game would shift. In the present burst loop the order for each drop is x, y, angle, then the ground height. SprayDrops keeps that order by computing x, y and angle in separate statements before the call that contains the last BloodSpread.

A hit's fan has no random deviation in its angles today, so it draws nothing between y and the ground height. Computing lrand48() % 1 for a zero jitter would give the right angle but would consume a number. AngleOf therefore calls lrand48 only when jitter is above 0, and I put a comment there because the condition otherwise looks like a needless optimisation.

The numbers can be checked by hand. Take the third drop of a burst, where k is 30, and suppose lrand48() % 11 gives 7. The present expression is 7 - 5 - 30, which is -28. With kBurstDrops the index is 2, so start plus step times index is -30, the modulus 2 * 5 + 1 is again 11, the jitter is 7 - 5 = 2, and the result is again -28. For a hit whose computed angle is 90, the second drop has a spread of -5 today and flies at 85. With kHitDrops, index 1 gives -10 + 5 = -5, and adding the turn of 90 gives 85.

Changing from int to float arithmetic does not introduce rounding here. Every start, step and jitter is a small whole number, which a float represents exactly, so the angle of the fan is exact before the turn is added. For a hit, the only addition that can round is the one of the computed angle and the offset, and the present loop performs that same addition with the same two operands.

The flash and juggle values move without any change in meaning. The first flash speed stays at 2, and two further hits still raise it to 3. The juggle still takes a quarter of what DrawSpeed returns. The comment above Juggle speaks of 75 to 125 wu/s, which corresponds to drawn speeds of 300 to 500, so it remains true while the share is 0.25. Whoever changes that share later has to revise the comment as well.

A test should seed the generator, hit a head once without killing it, and compare the angles and ground heights of the five drops with those from the present code. A second one should burst a head and check twelve drops and twelve streaks in the same way. The most useful assertion comes after each effect: the next value from lrand48 must match too, because that catches an extra or missing draw even when the blood itself looks right.

@@ -13,13 +13,49 @@
 
 constexpr float kDamagePerHit = 5;
 constexpr float kFlashBelow = 0.6f; // of the most hit points a head can have
+constexpr float kFlashStartSpeed = 2;
+constexpr float kFlashSpeedPerHit = 0.5f;
 constexpr float kBloodSpreadWu = 10;
+constexpr float kMinStreakSize = 1.5f;
+constexpr float kMaxStreakSize = 2.5f;
 constexpr float kRollPushWu = 50;
 constexpr float kMaxRollSpeedWu = 225;
+constexpr float kJuggleShare = 0.25f; // of the speed drawn for the hit
 
 float BloodSpread() {
     const float r = kBloodSpreadWu * Wu();
     return RangeRandom(-r, r);
+}
+
+// The directions of one blood effect, in degrees: `count` of them, `step` apart from `start` on, each
+// off by up to `jitter` whole degrees either way.
+struct BloodFan {
+    int count;
+    float start;
+    float step;
+    int jitter;
+
+    float AngleOf(int index) const {
+        const float angle = start + step * float(index);
+        // A fan without jitter must not use up a random number.
+        if (jitter <= 0) return angle;
+        return angle + float(int(lrand48() % (2 * jitter + 1)) - jitter);
+    }
+};
+
+constexpr BloodFan kHitDrops = {5, -10, 5, 0}; // round the direction of the hit point
+constexpr BloodFan kBurstDrops = {12, 0, -15, 5};
+constexpr BloodFan kBurstStreaks = {12, 0, 30, 5}; // the full circle
+
+// One drop for each direction of the fan, the whole fan turned by `turn` degrees. Starts and landing
+// heights are scattered round `from` and `groundY`.
+void SprayDrops(PlayLayer* playLayer, const BloodFan& fan, engine::Vec2 from, float groundY, float turn) {
+    for (int i = 0; i < fan.count; ++i) {
+        const float x = from.x + BloodSpread();
+        const float y = from.y + BloodSpread();
+        const float angle = turn + fan.AngleOf(i);
+        playLayer->CreateBloodDrop(x, y, angle, groundY + BloodSpread());
+    }
 }
 
 } // namespace
@@ -30,7 +66,7 @@
     hitPoints -= kDamagePerHit;
     timeSinceHit = 0;
     if (isFlashing)
-        flashSpeed += 0.5f; // every further hit hastens the burst
+        flashSpeed += kFlashSpeedPerHit; // every further hit hastens the burst
     else if (hitPoints < kFlashBelow * maxHitPoints)
         StartFlashing();
     // Shot in the air after its first second, it no longer counts for bowling.
@@ -50,7 +86,7 @@
 }
 
 void ZombieHead::StartFlashing() {
-    flashSpeed = 2;
+    flashSpeed = kFlashStartSpeed;
     isFlashing = true;
     flashCycles = 0;
     flashDirection = 1;
@@ -64,11 +100,7 @@
     PlayLayer* playLayer = GetPlayLayer();
     if (!playLayer) return;
     const float a = RadiansToDegrees(std::atan2(-away.y, away.x));
-    for (float spread : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) {
-        const float x = position.x + BloodSpread();
-        const float y = position.y + BloodSpread();
-        playLayer->CreateBloodDrop(x, y, a + spread, groundY + BloodSpread());
-    }
+    SprayDrops(playLayer, kHitDrops, position, groundY, a);
 }
 
 // Every hit pushes a rolling head 50 wu/s further right: a head rolling left slows and then turns.
@@ -84,7 +116,7 @@
 // In the air each hit knocks the head 75 to 125 wu/s away from the hit point.
 void ZombieHead::Juggle(engine::Vec2 away) {
     const float s = DrawSpeed();
-    velocity += -away * (s * 0.25f);
+    velocity += -away * (s * kJuggleShare);
     directionSign = velocity.x > 0 ? 1.0f : -1.0f;
 }
 
@@ -93,15 +125,11 @@
     if (playLayer) playLayer->OnZombieHeadKilled(this);
     GameManager::Instance()->PlaySound("explode_head");
     if (!playLayer) return;
-    for (int k = 0; k <= 165; k += 15) {
-        const float x = position.x + BloodSpread();
-        const float y = position.y + BloodSpread();
-        const float angle = float(int(lrand48() % 11) - 5 - k);
-        playLayer->CreateBloodDrop(x, y, angle, groundY + BloodSpread());
-    }
-    for (int k = 0; k <= 330; k += 30) {
-        const float angle = float(k + int(lrand48() % 11) - 5);
-        playLayer->CreateBloodStreak(position.x, position.y, angle, RangeRandom(1.5f, 2.5f));
+    SprayDrops(playLayer, kBurstDrops, position, groundY, 0);
+    for (int i = 0; i < kBurstStreaks.count; ++i) {
+        const float angle = kBurstStreaks.AngleOf(i);
+        const float size = RangeRandom(kMinStreakSize, kMaxStreakSize);
+        playLayer->CreateBloodStreak(position.x, position.y, angle, size);
     }
     playLayer->OnZombieHeadExplode(this);
 }
